In the repair benchmarks, the diffuse blend and the night-shot test each carry their own copy of the logic that confines a run to the calling thread, and only the blend explains the argument. State that rule once, so the two single-thread measurements cannot drift apart, with unchanged behaviour.

BM_HighlightDiffuseBlend and BM_StarNightTest both open with the same three lines: an empty std::optional of imagecore::ScopedSingleThread, a test of state.range(0), and an emplace when it is non-zero. The comment that explains the argument stands above the blend alone, so a reader of the night-shot test has to work out what range(0) selects. If one copy changes its condition and the other does not, the two benchmarks give different meanings to the same argument.

I move the optional and the test into a small class in the anonymous namespace, constructed from the benchmark state, and put the explanation on that class. Each benchmark then declares one object. A helper function returning the optional is the obvious alternative, but ScopedSingleThread can be neither copied nor moved, so such a function would have to rely on guaranteed copy elision and could not simply fill a local optional and return it. A class with the optional as a member keeps the existing emplace call and makes the lifetime plain.

The lifetime is the point to get right. ScopedSingleThread acts only while it lives, so the new object has to be a named local at the top of the function, exactly where the optional is now; an unnamed temporary would end before the timing loop starts. In the blend it is still declared before photo and target, so the order of construction and destruction stays the same. The class inherits the ban on copying from its member, so it needs no deleted operations of its own.

With range(0) equal to 1, the present lines fill the optional and the parallel loops run on the calling thread; the new object does the same in its constructor. With range(0) equal to 0, the optional stays empty in both forms and the loops may use the pool. A separate test adds little here, because the benchmarks themselves exercise both paths, provided they are registered with both values, as they probably are.

@@ -25,12 +25,23 @@
     }
 }
 
-// range(0) 1: on the calling thread alone.
+// range(0) 1: while this lives, parallel loops run on the calling thread
+// alone; 0: on all threads.
+class ThreadsByArg {
+public:
+    explicit ThreadsByArg(const benchmark::State& state)
+    {
+        if (state.range(0))
+            one.emplace();
+    }
+
+private:
+    std::optional<imagecore::ScopedSingleThread> one;
+};
+
 void BM_HighlightDiffuseBlend(benchmark::State& state)
 {
-    std::optional<imagecore::ScopedSingleThread> one;
-    if (state.range(0))
-        one.emplace();
+    const ThreadsByArg threads(state);
     CQLImage* photo = const_cast<CQLImage*>(&SyntheticPhoto());
     CQLImage target;
     target.Create(kPhotoWidth, kPhotoHeight);
@@ -52,9 +63,7 @@
 
 void BM_StarNightTest(benchmark::State& state)
 {
-    std::optional<imagecore::ScopedSingleThread> one;
-    if (state.range(0))
-        one.emplace();
+    const ThreadsByArg threads(state);
     const CQLImage& photo = SyntheticPhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(repair::NightShotTest(photo));
